The real-site action test judges links, but not whether pictures survive. A moved images folder or a trashed picture could lose or alter files unnoticed. Check that the pictures arrive whole, and that deleting one takes only that file and leaves the pages alone.

After images/ moves into art/, the test checks that Do answers 1 and that SiteFaults is empty. SiteFaults judges links: a link to a picture holds as long as a file of that name is there. A move that truncated a picture, dropped one that no page uses, or left a second copy behind in images/ would probably pass. The delete has the same gap. The test asks whether home.png exists in the trash, not whether its bytes are right, and it learns about the pages only from which links are broken.

The test needs the contents of the pictures from before the first action. Snapshot, from the actions' shared test fixture, already gives every file below a folder with its bytes, keyed by its path relative to that folder. The keys for images/ and for art/images/ therefore match without translation. I compare two such maps with a small helper, DifferingFiles, that answers the names that were changed, lost or added. Comparing the maps directly with EXPECT_EQ would print binary picture data on a failure, whereas a set of names says at once which file is wrong.

Suppose the move cuts tip.png short. The present lines still get 1 from Do and most likely no faults, while the new check gets a set holding tip.png where it expects an empty one. After a correct delete, comparing the first snapshot with art/images/ gives exactly home.png. If the delete also took a picture that no page links to, the present fault loop would have nothing to report, but the set would hold a second name.

The delete is documented to leave referring pages with their links, so the pages read before it, in moved, must equal the pages read after it byte for byte. That check has to run before the unlink, which does change pages. The bytes in the trash are compared inside EXPECT_TRUE, again to keep binary data out of the output. The existing checks all stay, and the new ones expect only what the move and delete actions already promise.

@@ -59,6 +59,19 @@
         a = close + 1;
     }
     return "";
+}
+
+// The names of the files that were changed, lost or added between the two readings.
+std::set<std::string> DifferingFiles(const std::map<std::string, std::string>& old,
+                                     const std::map<std::string, std::string>& now) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : old)
+        if (!now.count(name) || now.at(name) != bytes)
+            names.insert(name);
+    for (const auto& [name, bytes] : now)
+        if (!old.count(name))
+            names.insert(name);
+    return names;
 }
 
 class RealSiteActions : public testing::Test {
@@ -121,11 +134,14 @@
 TEST_F(RealSiteActions, EachActionBreaksNoLinkAndChangesOnlyLinks) {
     ASSERT_EQ(SiteFaults(site), std::vector<std::string>{}) << "the site as copied";
     const auto before = Pages(site);
-
-    // The images every chapter uses go into art/.
+    const auto pictures = Snapshot(site + "/images");
+
+    // The images every chapter uses go into art/, each with its bytes, and none stays behind.
     ASSERT_GT(Page("images/")->GetNumberOfRefs(1, 0), 10u);
     EXPECT_EQ(TSiteMoveAction(Page("images/"), Page("art/")).Do(1), 1);
     EXPECT_EQ(SiteFaults(site), std::vector<std::string>{}) << "images/ moved";
+    EXPECT_FALSE(fs::exists(site + "/images"));
+    EXPECT_EQ(DifferingFiles(pictures, Snapshot(site + "/art/images")), std::set<std::string>{});
     // A chapter many pages link to gets a new name.
     char name[] = "packages.en.html";
     ASSERT_GT(Page("ch02.en.html")->GetNumberOfRefs(0, 0), 3u);
@@ -162,6 +178,10 @@
     ASSERT_GT(home->GetNumberOfRefs(0, 1), 3u);
     EXPECT_EQ(TSiteDeleteAction(List(home)).Do(0), 1);
     EXPECT_TRUE(fs::exists(scratch.Path("data/Trash/files/home.png")));
+    // It lies there whole, no other image went with it, and no page was written.
+    EXPECT_TRUE(ScratchFolder::Contents(scratch.Path("data/Trash/files/home.png")) == pictures.at("home.png"));
+    EXPECT_EQ(DifferingFiles(pictures, Snapshot(site + "/art/images")), std::set<std::string>{"home.png"});
+    EXPECT_EQ(DifferingFiles(moved, Pages(site)), std::set<std::string>{});
     for (const std::string& fault : SiteFaults(site))
         EXPECT_NE(fault.find("images/home.png"), std::string::npos) << fault;
     EXPECT_FALSE(SiteFaults(site).empty());
